decode_result accepts some bytes that do not describe a valid result and returns true for them. An engine name outside "explicit", "symbolic" and "sat" comes back as "sat", a witness step count below -1 is taken to mean that there is no witness, and a negative case or pass count is passed on as it stands. The caller then reports a wrong answer as a good one. Decoding should return false in these cases, and also for a case or pass count that does not fit its field. The encoded format must stay as it is, and results with valid fields must still decode as they do today.

decode_result promises to return false when the bytes are not a whole encoded result. The fields are untagged, so when every read succeeds and no bytes are left over, the only sign of damage is a value that makes no sense in its position. For three kinds of field the present code sees such a value and carries on. The caller then gets true together with a result that nobody encoded.

The engine name is the clearest case. engine_literal compares the name with "explicit", "symbolic" and "sat", and returns "sat" when none of them matches. The function has to return a literal, because check_result stores the engine as a const char* that must outlive the decoded string. That requirement explains the lookup, but not the fallback. A wrong name is evidence that the bytes are wrong, and the fallback turns it into a claim that the SAT engine answered.

The witness step count has a similar hole. The encoder writes -1 when there is no witness, and 0 or more when there is one. The decoder only asks whether steps >= 0, so -2 or any lower number takes the same path as -1 and the witness silently disappears. For a failing always-property the user would then see a verdict without the run that shows it. The case and pass counts are read straight into r.cases and r.passes with no look at their sign, although both are counts.

Take the encoding of a default check_result with no witness. The engine field holds "explicit" and the last eight bytes hold -1. If those last bytes hold -2 instead, every read succeeds, steps >= 0 is false, and the result comes back with an empty witness. With the new check, step_count returns false for -2, ok becomes false, and the witness block is skipped. For -1 step_count returns true, the block is skipped because there is no witness, and decoding goes on as before.

As a second example, suppose the engine field holds "symbolix", which has the same length as "symbolic". Today the lookup finds no match and r.engine becomes "sat". Under the new code the engine read returns false and r.engine is never set from that name. A cases field of -3 is similar: today it reaches r.cases as -3, and with the new code count refuses it.

I want each refusal to happen where the field is read, so I put count, step_count and engine into reader as reads that return bool. The chain of && in decode_result then covers them with no further conditions, and it stops at the first bad field. The alternative is to keep engine_literal, let it return a null pointer, and add more terms to the range check on the verdict and the stop reason. That would spread the rules for one field over two places, and a null engine pointer would exist for a while, which someone could later use by mistake. With engine as a read, the separate std::string local and the late assignment to r.engine are no longer needed either.

The reads into r.cases and r.passes hide a second problem. Both fields are long, while number probably takes a std::int64_t by reference, as the locals passed to it suggest. That only compiles where the two are the same type. count therefore reads into its own std::int64_t, converts it, and accepts it only if the converted value equals the one read and is not negative. Where long has 64 bits, only the sign check can fail. Where it is narrower, a value that does not fit is refused instead of being truncated.

The -1 now matters on both sides, so I give it the name no_witness and use it in the encoder, in step_count and in the test before the witness block. The steps local also starts as no_witness, so its initial value means "none" and not a witness without steps. The comment that separates -1 from 0 moves to the constant. The bytes written are the same, because the constant has the value that the encoder writes today.

A refused field has already been consumed when the read returns false. The comment on reader speaks only of a length in this situation, so it has to say that any number or name can be consumed as well. Reading still has to stop there, which the && chain guarantees. The refusal itself relies on the final check in decode_result, which probably already returns false when ok is false. sat_process.cpp handles a false return in the same condition as a failed receive, so a refused answer takes a path that the caller already has.

A test should start from valid encodings and change one field at a time: an unknown engine name, a step count of -2, and a negative value for cases and for passes, each expected to give false. It should also pin down the neighbouring valid cases. All three engine names must survive the round trip, a missing witness must stay missing, and a witness with no steps must come back as a present but empty one. Counts of 0 must be accepted too, since they are the defaults.

@@ -25,9 +25,13 @@
   std::string bytes_;
 };
 
+// Stands in place of the step count when a result has no witness, which differs from 0, a witness
+// without steps.
+constexpr std::int64_t no_witness = -1;
+
 // Keeps a reference, so the bytes must outlive it. at_ never passes the end, which keeps the
-// unsigned subtractions from wrapping. After a failed read the position may be past a length
-// already consumed, so reading must stop there.
+// unsigned subtractions from wrapping. After a failed read the position may be past a length, a
+// refused number or a refused name already consumed, so reading must stop there.
 class reader {
  public:
   explicit reader(const std::string& bytes) : bytes_(bytes) {}
@@ -58,19 +62,34 @@
     at_ += n;
     return true;
   }
+  // A count of cases or passes: refused when negative, or when a narrower long cannot hold it.
+  bool count(long& n) {
+    std::int64_t v = 0;
+    if (!number(v)) return false;
+    n = static_cast<long>(v);
+    return n == v && n >= 0;
+  }
+  // The number of witness steps, or no_witness; anything lower is refused, not read as no witness.
+  bool step_count(std::int64_t& n) { return number(n) && n >= no_witness; }
+  // Points name at a literal, which outlives every result. An unknown name is refused: any literal
+  // chosen for it would credit the answer to an engine that did not give it.
+  bool engine(const char*& name) {
+    std::string given;
+    if (!text(given)) return false;
+    for (const char* known : {"explicit", "symbolic", "sat"}) {
+      if (given == known) {
+        name = known;
+        return true;
+      }
+    }
+    return false;
+  }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
 };
-
-// The engine names are literals that outlive every result; an unknown name reads as "sat".
-const char* engine_literal(const std::string& name) {
-  for (const char* known : {"explicit", "symbolic", "sat"})
-    if (name == known) return known;
-  return "sat";
-}
 
 }  // namespace
 
@@ -83,8 +102,7 @@
   w.number(r.passes);
   w.text(r.states);
   w.text(r.engine);
-  // -1 means no witness, which differs from 0, a witness without steps.
-  w.number(r.witness ? static_cast<std::int64_t>(r.witness->steps.size()) : -1);
+  w.number(r.witness ? static_cast<std::int64_t>(r.witness->steps.size()) : no_witness);
   if (r.witness) {
     for (const trace_step& s : r.witness->steps) {
       w.values(s.state);
@@ -99,12 +117,11 @@
 bool decode_result(const std::string& bytes, check_result& result) {
   reader in(bytes);
   check_result r;
-  std::int64_t verdict = 0, stopped = 0, steps = 0;
-  std::string engine;
+  std::int64_t verdict = 0, stopped = 0, steps = no_witness;
   bool ok = in.number(verdict) && in.number(stopped) && in.text(r.stop_detail) &&
-            in.number(r.cases) && in.number(r.passes) && in.text(r.states) && in.text(engine) &&
-            in.number(steps);
-  if (ok && steps >= 0) {
+            in.count(r.cases) && in.count(r.passes) && in.text(r.states) && in.engine(r.engine) &&
+            in.step_count(steps);
+  if (ok && steps != no_witness) {
     r.witness.emplace();
     // The step count is not checked beforehand: each step needs at least 32 bytes for its four
     // lengths, so a count that is too large ends at the first short read.
@@ -124,7 +141,6 @@
   }
   r.verdict = static_cast<verdict_kind>(verdict);
   r.stopped_by = static_cast<stop_reason>(stopped);
-  r.engine = engine_literal(engine);
   result = std::move(r);
   return true;
 }
